The add-contact dialog asks for a phone number and a name, but it gives the user no way to say who they are or why they are inviting someone. The invitation request already takes a message, and the dialog always leaves it empty. Please let the user type an optional note of up to 50 characters, marked as optional, which goes out with the invitation without its surrounding blanks. A note that is empty or only blanks must send what is sent today. The dialog may grow taller to fit it.

The dialog ends by calling inviteContactByMobile with the current platform id, the phone, the name and a literal QString(). The module declares the fourth parameter as message, so the request can already carry a text from the user. The gap is only in this form: there is no input for that text, and the call site fixes it to a null string. For the recipient, an invitation from an unfamiliar colleague probably looks the same as one from a stranger.

The form is built by the field helper, which takes a caption, an object name, a reference to a QLineEdit pointer and the top and bottom margins. A third call to it gives the new row the same look as the phone and name rows. The alternative is a multi-line editor, which would need its own layout code and much more height for what is meant to be a sentence. A single-line edit suits a note of 50 characters, which is also the limit I expect a name to have here. Whether the server accepts longer messages is something I would have to check before raising that limit.

The phone and name edits are members declared in the header, and I want to keep this change inside the source file. A local pointer is enough while the constructor sets the limit and the placeholder, but the slot runs later and needs the edit again. The dialog already relies on object names to connect its buttons to its slots, so finding the note edit by object name fits the way it works. I put that name in one constant, kNoteEditName, used by both the constructor and the lookup, so that the two cannot drift apart. The helper's comment says the new widget is stored in a member, which stops being true for the note, so it has to say variable instead.

The empty case needs care. Today the module receives QString(), which is null, while the text of an untouched line edit may be an empty string that is not null. Qt treats those two as equal in comparisons, but code that builds a variant or a JSON value from them can tell them apart. I therefore return QString() explicitly whenever the trimmed note is empty. An invitation without a note then hands the module exactly what it gets now, and nothing further down has to cope with a new kind of empty value.

Take a valid phone and name with the note "  From the Tuesday workshop ". In the present form there is nowhere to type it and the message argument is QString(). With the new row, invitationNote trims it and the argument becomes "From the Tuesday workshop". If the note holds three spaces, trimming leaves nothing and the argument is QString(), the same as today. The note is optional, so it takes no part in deciding whether the input is acceptable, and the placeholder "Optional" tells the user so.

The dialog has a fixed size of 306 by 200 before scaling, so another row would squeeze the layout. I raise the height to 238. Of the 38 extra pixels, 12 are the gap above the new row, and 26 remain for the edit, which should match the fixed height of the other edits. The width stays at 306, so anything positioned from the width is unaffected. I caption the row "Note" rather than "Message" because the captions share a narrow column, and a longer word would probably push its edit out of line with the two above.

Two things outside this file deserve a look. The style sheets may address the existing edits by object name, in which case leNewContactNote probably needs the same rule. The strings "Note" and "Optional" go through tr, so they appear in English until the translations have them.

A test should find the edit by its object name, fill in the form, press Add and check the message handed on: the trimmed text for a padded note, and a null string for both an untouched note and one of blanks only. It should also pin that setting 60 characters keeps the first 50, and that leaving the note empty does not stop the invitation.

@@ -1,8 +1,8 @@
 /*
- * Builds a small fixed-size form for a phone number and a name and sends an invitation from it.
- * The constructor lays the form out inside the base dialog's frame and then connects the buttons
- * to the slots by object name. Add checks both fields, hands them to the contact module and
- * closes; Cancel only closes.
+ * Builds a small fixed-size form for a phone number, a name and an optional note and sends an
+ * invitation from it. The constructor lays the form out inside the base dialog's frame and then
+ * connects the buttons to the slots by object name. Add checks the phone number and the name,
+ * hands them to the contact module together with the note and closes; Cancel only closes.
  */
 #include "contacts/CWQAddNewContactDialog.h"
 
@@ -22,10 +22,25 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+// The note's edit is no member: invitationNote finds it again by this object name.
+constexpr char kNoteEditName[] = "leNewContactNote";
+constexpr int kMaxNoteLength = 50;
+
+// The note typed into the dialog, without the blanks around it. A note that is empty or only
+// blanks gives a null string, the message of an invitation without a note.
+QString invitationNote(const QWidget* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(kNoteEditName));
+    const QString note = edit->text().trimmed();
+    return note.isEmpty() ? QString() : note;
+}
+}
+
 CWQAddNewContactDialog::CWQAddNewContactDialog()
 {
     setObjectName(QStringLiteral("CWQAddNewContactDialog"));
-    setFixedSize(scaledPixels(306), scaledPixels(200));
+    setFixedSize(scaledPixels(306), scaledPixels(238));
     // The base dialog's title and its minimise and maximise buttons are hidden, as the form has
     // its own title label.
     m_lblTitle->hide();
@@ -46,8 +61,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     vlMain->addWidget(line);
-    // The edit comes in by reference, so the call stores the new widget in the member passed to
-    // it. The top and bottom margins are given unscaled.
+    // The edit comes in by reference, so the call stores the new widget in the variable passed
+    // to it. The top and bottom margins are given unscaled.
     const auto field = [&](const char* captionName, const QString& caption, const char* editName,
                            QLineEdit*& edit, int top, int bottom) {
         auto* row = new QHBoxLayout;
@@ -68,6 +83,11 @@
     };
     field("lblAddNewContactPhone", tr("Phone"), "leNewContactPhone", leNewContactPhone, 28, 12);
     field("lblAddNewContactName", tr("Name"), "leNewContactName", leNewContactName, 0, 0);
+    // The note may stay empty, so Add does not check it; the placeholder tells the user.
+    QLineEdit* noteEdit = nullptr;
+    field("lblAddNewContactNote", tr("Note"), kNoteEditName, noteEdit, 12, 0);
+    noteEdit->setMaxLength(kMaxNoteLength);
+    noteEdit->setPlaceholderText(tr("Optional"));
     vlMain->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(scaledPixels(10));
@@ -134,7 +154,7 @@
         return;
     }
     CWQBuilder::instance()->module<CWQModuleReqContact>()->inviteContactByMobile(
-        CWQBuilder::instance()->getCurrentUPlatId(), phone, name, QString());
+        CWQBuilder::instance()->getCurrentUPlatId(), phone, name, invitationNote(this));
     close();
 }
 
